The exit code of `--check-level` depends on the order of the levels in the pack. When a level's proof has malformed inputs and a later level has no proof at all, the command can end with 4 (not proven) instead of 2 (malformed). The same two levels in the opposite order give 2. Scripts that tell a broken file from an unfinished one by the exit code are misled. A pack with a malformed proof should end with 2 wherever that level stands. Messages, the summary line and the other exit codes should stay as they are.

`runCheckLevel` keeps a running `code` that starts at 0 and is updated by each level that is not proven. A level falls into one of three failing cases: it has no proof, its proof's inputs are malformed, or its proof does not win. The first and the last stand for `kNotProvenExit`, which is 4, and the middle one stands for `kMalformedExit`, which is 2. The fault lies in how these cases are combined.

The three branches do not follow the same rule. The malformed branch assigns `kMalformedExit` unconditionally. The branch for a losing proof assigns `kNotProvenExit` only if `code` is not already `kMalformedExit`, so it clearly intends malformed to win. The branch for a missing proof uses `std::max(code, kNotProvenExit)`, which treats the larger number as the graver result. Since 4 is larger than 2, a missing proof overwrites a malformed result found earlier.

Take a pack of two levels where level 1 has malformed inputs and level 2 has no proof. Today `code` becomes 2 after level 1, then `std::max(2, 4)` makes it 4, and the command returns 4. With the levels swapped, `code` becomes 4 first, the malformed branch then sets it to 2, and the command returns 2. The same two faults give two different answers, and the first answer hides the more serious one.

A third level makes the loss permanent unless it is malformed too. If level 3 in the first pack has a proof that does not win, the guard in the last branch sees 4 rather than 2, so it assigns 4 again. The result is wrong whenever a level without a proof comes after the last malformed one. The header promises 2 for a malformed pack and 4 for a level that is missing a proof or has one that does not win, and the guard in the losing branch shows which should prevail when both occur.

The shortest remedy is to put the same guard into the missing-proof branch. That would give the right codes, but the precedence would still be spelled out separately in each branch, which is how two of them came to disagree. Taking the smaller number instead is no better, because `code` starts at 0 and 0 would then always win. Changing the numeric values is out of the question, since they are what scripts compare against.

I prefer to separate how grave a result is from the number that reports it. A `LevelVerdict` enumeration lists the outcomes for one level from best to worst: `proven`, `notProven`, `malformed`. The loop keeps the worst verdict with `std::max`, which is correct here because the enumerators are declared in order of gravity. Only after the loop does `exitCodeFor` turn the worst verdict into 0, 4 or 2. The comment on the enumeration says that its order matters, so that nobody rearranges it casually.

The inspection of one level moves into `judgeOrSay`, which says what is wrong and returns the verdict. Its name follows `readOrSay`, which likewise says the faults and returns a result. A missing proof and a losing one both give `notProven`, since they share an exit code, but each keeps its own message. The loop is left with three tasks: get the verdict, count the proven levels and remember the worst.

In the first example, level 1 now gives `malformed` and level 2 gives `notProven`. The larger of the two verdicts is `malformed`, so the command returns 2. Swapping the levels gives the same maximum and the same 2. The three-level pack with the losing proof at the end also returns 2, because no later verdict can lower `worst`.

The cases that are right today keep their results. If every level is proven, `worst` never leaves `LevelVerdict::proven` and the code is 0. If the only problems are missing or losing proofs, the code is 4. A pack that cannot be read still returns `kMalformedExit` before the loop, and a loop that runs over no levels would still end in 0, as the initial `code` gives now.

The messages need care because they are part of what the user sees. `judgeOrSay` receives the same `where` prefix that the loop already builds and sends the same three texts to `engine::Diagnostic`, one level after another in the same order. `proven` is still incremented only for a won proof, so the summary line keeps its counts. `judgeOrSay` takes `place`, which counts from 1 as `checkProof` expects, and therefore subtracts 1 when it looks up the level in `pack.levels`. As in the present loop, `checkProof` is reached only when the level has a proof, which its header requires.

Little else has to change. `std::max` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file should also say that checking returns the code of the worst level, since that is the rule a reader needs first. The signature of `runCheckLevel` stays the same, and its caller simply returns the value, so the corrected code reaches the shell without further work.

A test should check a pack with one malformed proof and one level without a proof in both orders and expect 2 each time. A three-level case, with malformed inputs, then no proof, then a losing proof, should also give 2 and still end in "3 levels, 0 proven". Beside these, a pack whose only fault is a missing proof should keep 4, and a fully proven pack should keep 0. It is also worth comparing the lines on standard error, so that the move into `judgeOrSay` is shown to leave the wording and the order alone.

@@ -1,11 +1,12 @@
 /*
  * Carries out the two level-pack commands and returns their exit codes. Each reads the pack, says
  * its faults as diagnostics and gives up if no pack came out; checking then replays the proofs
- * level by level, while importing looks for a pack of the same id before it writes. Results go to
- * standard output, faults do not.
+ * level by level and returns the code of the worst level, while importing looks for a pack of the
+ * same id before it writes. Results go to standard output, faults do not.
  */
 #include "game/process/pack_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/base/diagnostics.h"
@@ -25,6 +26,25 @@
 // The same number as kDivergedExit; the command that was run tells which of the two is meant.
 constexpr int kNotProvenExit = 4;
 
+// What checking finds out about one level, from best to worst. The order matters: the worst level
+// of a pack decides the exit code, and a malformed proof is worse than a missing or losing one
+// although its exit code is the smaller number.
+enum class LevelVerdict {
+    proven,     // the proof wins the level
+    notProven,  // there is no proof, or it does not win
+    malformed,  // the proof's inputs are no inputs
+};
+
+// The exit code of a check whose worst level got this verdict.
+int exitCodeFor(LevelVerdict worst) {
+    switch (worst) {
+        case LevelVerdict::malformed: return kMalformedExit;
+        case LevelVerdict::notProven: return kNotProvenExit;
+        case LevelVerdict::proven: break;
+    }
+    return 0;
+}
+
 // The pack, or nullopt after saying each of its faults.
 std::optional<LevelPack> readOrSay(const std::filesystem::path& file) {
     PackRead read = readPackFile(file);
@@ -32,6 +52,23 @@
     // Whether there is a pack is decided by the reader's result alone, not by the list of faults
     // being empty.
     return read.pack;
+}
+
+// The verdict on level `place` (from 1) of the pack, after saying what keeps it from being proven.
+// `where` starts the message: the file and the level.
+LevelVerdict judgeOrSay(const LevelPack& pack, int place, const std::string& where) {
+    if (!pack.levels[static_cast<std::size_t>(place) - 1].proof) {
+        engine::Diagnostic() << where << "has no proof";
+        return LevelVerdict::notProven;
+    }
+    const ProofCheck check = checkProof(pack, place);
+    if (check.outcome == ProofOutcome::won) return LevelVerdict::proven;
+    if (check.outcome == ProofOutcome::malformed) {
+        engine::Diagnostic() << where << "\"proof.inputs\" " << check.why;
+        return LevelVerdict::malformed;
+    }
+    engine::Diagnostic() << where << "the proof does not win: " << check.why;
+    return LevelVerdict::notProven;
 }
 
 // The same choice as lockDataDirectory makes, so an import and a later run with the same
@@ -48,34 +85,22 @@
     std::optional<LevelPack> pack = readOrSay(file);
     if (!pack) return kMalformedExit;
     loadBuiltInLevels(levelsDirectoryBeside(engine::Assets::defaultDirectory(kAppName)));
-    int code = 0;
+    LevelVerdict worst = LevelVerdict::proven;
     int proven = 0;
     for (std::size_t i = 0; i < pack->levels.size(); ++i) {
         // Levels are counted from 1 both in the messages and for checkProof, so index 0 is level
         // 1.
         const int place = static_cast<int>(i) + 1;
         const std::string where = file.string() + ": level " + std::to_string(place) + ": ";
-        if (!pack->levels[i].proof) {
-            engine::Diagnostic() << where << "has no proof";
-            code = std::max(code, kNotProvenExit);
-            continue;
-        }
-        const ProofCheck check = checkProof(*pack, place);
-        if (check.outcome == ProofOutcome::won) {
-            ++proven;
-        } else if (check.outcome == ProofOutcome::malformed) {
-            engine::Diagnostic() << where << "\"proof.inputs\" " << check.why;
-            code = kMalformedExit;
-        } else {
-            engine::Diagnostic() << where << "the proof does not win: " << check.why;
-            if (code != kMalformedExit) code = kNotProvenExit;
-        }
+        const LevelVerdict verdict = judgeOrSay(*pack, place, where);
+        if (verdict == LevelVerdict::proven) ++proven;
+        worst = std::max(worst, verdict);
     }
     // Printed even when proofs failed: a pack of three levels, one of them without a proof, ends
     // in "3 levels, 2 proven".
     std::cout << file.string() << ": " << pack->levels.size() << (pack->levels.size() == 1 ? " level, " : " levels, ")
               << proven << " proven\n";
-    return code;
+    return exitCodeFor(worst);
 }
 
 int runImport(const CommandLine& cl) {
